Bitmap::LoadFromDib refuses 4-bit and 8-bit bitmaps whose pixels are run-length coded, although this is a standard form of device-independent bitmap and image tools can write it. Such a picture has to be converted before the program can show it. Please make these bitmaps load and show the same pixels as their uncompressed equivalents. Pixels that the coding skips should take the first colour of the table. Damaged or truncated codes must raise the existing "Bitmap image is not valid" error and leave the bitmap's earlier picture unchanged. Compressed icons stay refused, and uncompressed images must decode as they do today.

ParseDib reads the compression field of the header and calls InvalidBitmap for any value other than 0. The field has two values for run-length coding, 1 for 8 bits a pixel and 2 for 4 bits a pixel. Both are part of the ordinary DIB format, so a valid bitmap ends in EInvalidGraphic only because the reader does not know this coding.

Removing the test would not be enough, because the rest of the code assumes rows of a fixed length. ParseDib computes a stride and compares stride times height with the data size, and DecodeDib finds a row by multiplying the stride. Coded rows have no fixed length: where a row starts is known only after the codes before it have been read. The format therefore needs its own reader, while the header checks and the colour table can stay shared.

The coding consists of byte pairs. If the first byte is not zero, it is a run length and the second byte gives the colour index, or two alternating indices at 4 bits. If the first byte is zero, the second byte is a command: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the two bytes that follow, and 3 or more announces that many pixels stored one by one, padded to an even number of bytes.

The main design question is when bad codes are detected. LoadFromDib passes surface_ directly to DecodeDib, and DecodeDib begins by replacing that surface with a new one. If an invalid code were found only while drawing, the exception would leave the bitmap half drawn and its earlier picture lost. For uncompressed data this cannot happen, because ParseDib finishes its checks before DecodeDib starts, and I want coded data to behave the same way.

I therefore write one walker, WalkRle, which interprets the codes, checks them and calls a function for each pixel. ParseDib runs it with a function that does nothing, so every code is checked before any surface is touched. DecodeDib runs it again with a function that writes the pixel. The checks and the drawing cannot disagree, because both use the same loop.

One alternative is to unpack the codes into a temporary buffer of plain rows and pass that to the existing loop. That would also protect the old picture, but it needs a second buffer as large as the unpacked image, and the layout would then describe data other than the span it was parsed from. Decoding into a temporary Surface and moving it would protect the old picture too, but validation would move out of ParseDib. Walking the codes twice costs one more linear pass over data that is usually small.

Take an 8-bit bitmap of width 4 and height 2 with compression 1 and two colours, where entry 0 is 0x0000FF and entry 1 is 0xFF0000. With a 40-byte header the table takes 8 bytes and the codes start at 48. Let the codes be 04 01, 00 00, 02 00, 02 01, 00 01. Today ParseDib stops at the compression test and raises "Bitmap image is not valid". With the walker, the first pair fills the bottom row with 0xFF0000, the second ends the row, the next two put two pixels of 0x0000FF and two of 0xFF0000 in the top row, and the last pair ends the bitmap.

At 4 bits the pair 05 12 gives the indices 1, 2, 1, 2, 1, because the high half of the byte comes first. In a bitmap of width 5 this fills a row. In a bitmap of width 4 the same pair is refused, since 5 pixels do not fit in the 4 columns that remain. For pixels stored one by one, the command 00 05 at 4 bits needs 3 bytes for the indices and one padding byte, so the walker must advance by 4. Forgetting that padding would misread every code after it.

I refuse a run that crosses the right edge instead of clipping it. A lenient reader might clip, but this code already treats data that contradicts its header as invalid, and clipping would hide damage. For the same reason, data that stops before the end-of-bitmap code is refused. Bytes after that code are ignored.

Two positions just outside the image have to be allowed. An encoder may end the last row with the end-of-row code and then write the end-of-bitmap code, which leaves the row counter equal to the height. A move may likewise end with x equal to the width. Neither is an error until a pixel is set there, so the position check permits equality, and the pixel check refuses any pixel in a row at or beyond the height.

Moves and rows that end early leave pixels that no code sets. A fresh surface alone would make their colour depend on what Surface starts with, so I fill the image with entry 0 of the colour table before drawing. This corresponds to index 0, which is the natural value for a pixel nobody wrote, and it makes the result predictable.

The rows are counted from the bottom, so a coded bitmap with a negative height is refused next to the existing icon check. Icons with a compression value other than 0 also remain refused. ReadIcon finds the mask by multiplying the stride by the height, and that calculation is meaningless for coded rows. Each coding is also tied to its own depth, so compression 1 with 4 bits or compression 2 with 8 bits is still an error.

The colour lookup now serves two loops, so I read the table once into an array of 256 entries that starts out black. An index past the table gives black, exactly as the present condition on l.colours does, and an index of at most 8 bits always lies inside the array. Direct-colour images have no table entries to read and never use the array. The packed loop keeps its shift and mask. One point remains to be checked: the surface size for coded data follows from the header and not from the data length, so the limits ParseDib puts on width and height should be confirmed as suitable for it.

Tests should load the 4 by 2 example and compare all eight pixels, and load a 4-bit image that contains both a run and an odd count of stored pixels, followed by another code so that the padding matters. Others should cover a skipped area, an end-of-row code after the last row, a run one pixel too long, a missing end-of-bitmap code, and a negative height. For the failing cases, the test should first load a good picture, then expect EInvalidGraphic, and finally check that the earlier pixels are still there and that OnChange has not run again. A coded icon should still raise the error.

@@ -1,15 +1,18 @@
 /*
  * Turns bitmap, JPEG and icon data into pixels and holds the result for image controls. Bitmaps
  * and icons share one path: ParseDib checks the header and works out where the colour table and
- * rows lie, then DecodeDib reads the rows relying on that layout. JpegImage takes the size at
- * loading and decodes at the first call of Pixels. Picture owns one graphic at a time, and
- * LoadFromData swaps it only after the new data has been read, so an exception leaves the old
- * picture in place.
+ * rows lie, then DecodeDib reads the rows relying on that layout. The rows of a bitmap, though not
+ * of an icon, may be run-length coded: WalkRle reads the codes, once for ParseDib to check them
+ * and once for DecodeDib to draw them. JpegImage takes the size at loading and decodes at the
+ * first call of Pixels. Picture owns one graphic at a time, and LoadFromData swaps it only after
+ * the new data has been read, so an exception leaves the old picture in place.
  */
 #include "framework/graphics.h"
 
 #include "framework/exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fw {
@@ -31,17 +34,91 @@
     throw EInvalidGraphic("Bitmap image is not valid");
 }
 
-// The layout of an uncompressed bitmap of 1, 4, 8, 24 or 32 bits a pixel.
+// How the rows are stored; the values are those of the header's compression field.
+enum class DibCoding : std::uint32_t {
+    Plain = 0,
+    Rle8 = 1, // run-length codes, 8 bits a pixel
+    Rle4 = 2, // run-length codes, 4 bits a pixel
+};
+
+// The layout of a bitmap of 1, 4, 8, 24 or 32 bits a pixel.
 struct DibLayout {
     std::int32_t width = 0;
     std::int32_t height = 0; // always positive here
     bool bottomUp = true;
     std::uint16_t bits = 0;
+    DibCoding coding = DibCoding::Plain;
     std::size_t paletteAt = 0;
     std::size_t colours = 0;
     std::size_t pixelsAt = 0;
-    std::size_t stride = 0;
+    std::size_t stride = 0; // stays 0 for run-length codes, whose rows vary in length
 };
+
+// Walks the codes of a run-length coded bitmap and calls put(x, row, index) for each pixel they
+// set, with rows counted from the bottom as they are stored. The caller makes sure that pixelsAt
+// is not past the end of d. Codes that run past the data, the width or the height are refused, and
+// so is data that stops before its end-of-bitmap code. Bytes after that code are ignored.
+template <typename Put>
+void WalkRle(std::span<const std::uint8_t> d, const DibLayout& l, Put put) {
+    const bool halves = l.coding == DibCoding::Rle4;
+    std::size_t at = l.pixelsAt;
+    std::int32_t x = 0;
+    std::int32_t row = 0;
+    const auto needBytes = [&](std::size_t n) {
+        if (n > d.size() - at) InvalidBitmap();
+    };
+    // x may stand at the width and row at the height, as long as no pixel is set there.
+    const auto needPixels = [&](std::int32_t n) {
+        if (row >= l.height || n > l.width - x) InvalidBitmap();
+    };
+    // At 4 bits a pixel a byte holds two indices, the high half first.
+    const auto pick = [&](std::size_t byte, std::int32_t i) -> std::size_t {
+        if (!halves) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    };
+    for (;;) {
+        needBytes(2);
+        const std::int32_t count = d[at];
+        const std::uint8_t value = d[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: 05 12 gives 0x12 five times at 8 bits, and 1 2 1 2 1 at 4 bits.
+            needPixels(count);
+            for (std::int32_t i = 0; i < count; ++i) put(x + i, row, pick(value, i));
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of row; after the last one, row stands at the height
+            x = 0;
+            if (++row > l.height) InvalidBitmap();
+            break;
+        case 1: // end of bitmap
+            return;
+        case 2: // move right and up by the next two bytes
+            needBytes(2);
+            x += d[at];
+            row += d[at + 1];
+            at += 2;
+            if (x > l.width || row > l.height) InvalidBitmap();
+            break;
+        default: { // as many pixels as value says, stored one by one
+            const std::size_t bytes = halves ? (value + 1u) / 2 : value;
+            // They are padded to an even count: five pixels of 4 bits fill 3 bytes and take 4.
+            const std::size_t padded = bytes + bytes % 2;
+            needBytes(padded);
+            needPixels(value);
+            for (std::int32_t i = 0; i < value; ++i) {
+                const std::size_t offset = static_cast<std::size_t>(halves ? i / 2 : i);
+                put(x + i, row, pick(d[at + offset], i));
+            }
+            x += value;
+            at += padded;
+            break;
+        }
+        }
+    }
+}
 
 // Checks every field against the data it describes; nothing is read past the end.
 DibLayout ParseDib(std::span<const std::uint8_t> d, bool icon) {
@@ -55,11 +132,17 @@
     const std::uint32_t compression = U32(d, 16);
     std::uint32_t used = U32(d, 32);
     // INT32_MIN is refused because negating it below would overflow.
-    if (U16(d, 12) != 1 || compression != 0 || w <= 0 || h == 0 || h == INT32_MIN) InvalidBitmap();
+    if (U16(d, 12) != 1 || w <= 0 || h == 0 || h == INT32_MIN) InvalidBitmap();
+    // Each run-length coding belongs to one depth, and an icon may use neither.
+    l.coding = static_cast<DibCoding>(compression);
+    const bool coded = !icon && ((l.coding == DibCoding::Rle8 && l.bits == 8) ||
+                                 (l.coding == DibCoding::Rle4 && l.bits == 4));
+    if (l.coding != DibCoding::Plain && !coded) InvalidBitmap();
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) InvalidBitmap();
     // A negative height marks rows stored top first; its size is the real height.
     if (h < 0) {
-        if (icon) InvalidBitmap();
+        // Run-length codes always count rows from the bottom.
+        if (icon || coded) InvalidBitmap();
         l.bottomUp = false;
         h = -h;
     }
@@ -77,6 +160,13 @@
     }
     l.paletteAt = headerSize;
     l.pixelsAt = l.paletteAt + l.colours * 4;
+    if (coded) {
+        // Only a walk through the codes shows whether they fit the data and the size. Doing it
+        // here means that DecodeDib cannot fail on them halfway.
+        if (l.pixelsAt > d.size()) InvalidBitmap();
+        WalkRle(d, l, [](std::int32_t, std::int32_t, std::size_t) {});
+        return l;
+    }
     // Rows are padded to whole groups of four bytes. Five pixels of 24 bits are 120 bits; (120 +
     // 31) / 32 is 4, so the stride is 16 bytes.
     l.stride = ((static_cast<std::size_t>(w) * l.bits + 31) / 32) * 4;
@@ -84,8 +174,33 @@
     return l;
 }
 
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// The colour table as 0x00RRGGBB. Entries that the data does not hold stay black.
+ColourTable ReadColours(std::span<const std::uint8_t> d, const DibLayout& l) {
+    ColourTable table{};
+    for (std::size_t i = 0; i < l.colours; ++i)
+        table[i] = U32(d, l.paletteAt + i * 4) & 0xFFFFFF;
+    return table;
+}
+
+// Draws run-length codes that ParseDib has already walked, so none is refused here.
+void DecodeRle(std::span<const std::uint8_t> d, const DibLayout& l, const ColourTable& table,
+               Surface& out) {
+    // Pixels that the codes skip show the first colour of the table.
+    for (std::int32_t y = 0; y < l.height; ++y) std::fill_n(out.Row(y), l.width, table[0]);
+    WalkRle(d, l, [&](std::int32_t x, std::int32_t row, std::size_t index) {
+        out.Row(l.height - 1 - row)[x] = table[index];
+    });
+}
+
 void DecodeDib(std::span<const std::uint8_t> d, const DibLayout& l, Surface& out) {
     out = Surface(l.width, l.height);
+    const ColourTable table = ReadColours(d, l);
+    if (l.coding != DibCoding::Plain) {
+        DecodeRle(d, l, table, out);
+        return;
+    }
     for (std::int32_t y = 0; y < l.height; ++y) {
         const std::int32_t stored = l.bottomUp ? l.height - 1 - y : y;
         const std::uint8_t* row =
@@ -104,7 +219,7 @@
                 const unsigned shift = 8 - l.bits - static_cast<unsigned>(bit % 8);
                 const std::size_t index = (row[bit / 8] >> shift) & ((1u << l.bits) - 1);
                 // An index past the colour table shows black.
-                if (index < l.colours) c = U32(d, l.paletteAt + index * 4) & 0xFFFFFF;
+                c = table[index];
             }
             px[x] = c;
         }
@@ -114,6 +229,7 @@
 } // namespace
 
 void Bitmap::LoadFromDib(std::span<const std::uint8_t> dib) {
+    // Bad data, run-length codes included, throws here, before surface_ changes.
     const DibLayout l = ParseDib(dib, false);
     DecodeDib(dib, l, surface_);
     Changed();
@@ -200,7 +316,8 @@
     DecodeDib(image, l, colours);
     IconImage icon{l.width, l.height, {}};
     icon.Argb.resize(static_cast<std::size_t>(l.width) * l.height);
-    // The mask follows the colour rows: one bit a pixel, set where transparent.
+    // The mask follows the colour rows: one bit a pixel, set where transparent. The stride gives
+    // its place, since ParseDib refuses run-length coded icons.
     const std::size_t maskStride = ((static_cast<std::size_t>(l.width) + 31) / 32) * 4;
     const std::size_t maskAt = l.pixelsAt + l.stride * static_cast<std::size_t>(l.height);
     // An image that ends before its mask is accepted, and below 32 bits it comes out opaque.
